The fake cloud server answers three creations with a redirect to an address that it cannot serve itself. Entering a device in an event, registering a log file and rating a preset each hand out the address of a new item, and a GET there ends as not found. A test that follows the redirect must therefore script the reply by hand. A GET of these addresses should return the created item under "eventdevice", "logfile" or "rating". Log files and ratings should include the form fields sent as "logfile[...]" and "rating[...]". The redirect addresses and their numbering must stay the same.

The gap shows most clearly in the log-file branch of route(). A POST to "/api/v1/logfiles" only increments logfile_count_ and redirects to an address made from the new number. Nothing about the upload is kept, and the next statement after that branch is return not_found(). So a client that follows the redirect asks for an address that this server has just handed out, and gets the not-found reply.

Ratings have the same problem in presets_route(). A POST whose path ends in "/ratings" increments rating_count_ and redirects to "/api/v1/ratings/" plus the number. Again only a counter changes, so there is no data from which a later GET could be answered.

Entered devices are a little different, because their data already exists in eventdevices_. What is missing is the route. In events_route() any path below an event other than exactly "/devices" returns std::nullopt, which means that the request is not handled there. An entry's own address, such as "/api/v1/events/5001/devices/7001", falls into that case. The address is probably built from the request path and the entry's id when the entry is created, so it should have exactly this shape.

Take a concrete upload. A POST to "/api/v1/logfiles" with the body "logfile%5Bfile_key%5D=run1" redirects today to "/api/v1/logfiles/1" on this server. A GET of that address passes the slot branch, which matches only "/api/v1/logfiles/new", does not match the POST branch, and ends in not_found(). With the new lines the POST still redirects to "/api/v1/logfiles/1", but the GET answers 200 with a "logfile" object that holds "file_key" as "run1", "id" as 1, the "URI" and the "user_uri".

To get there I replace the two counters with lists, logfiles_ and ratings_, and add a helper create() that both use. It numbers the item, writes its address and owner, stores it and returns the redirect. The number is the size of the list plus one. As create() only appends, this gives 1, 2, 3 and so on, which is the sequence that the counters give now. Keeping a counter beside each list would mean two values that always have to agree.

The order inside create() matters. The form fields are already in the item when "id", "URI" and "user_uri" are written, so a field such as "logfile[id]" cannot move the item away from the address in the redirect. For a rating I also record "preset_uri", which is the request path without its "/ratings" ending and with base_ in front. It is set after the form fields for the same reason.

The form fields come from object_fields() and parse_form(). I expect object_fields() to pick the keys of the form "logfile[...]" or "rating[...]" and to leave the values as strings, since it takes the object's name as its second argument. I do not convert any of these values. A test that reads back a number should therefore expect text, and a body without such keys still creates an item, only with fewer members.

On the reading side, the present code already looks up items by the id in a path, and does so twice with the same condition. find_event() does it for events_, and catalogue() repeats the same comparison over c.items. Both compare the JSON form of the id first and then, for a string id, the string itself. Three more lookups would mean three more copies of that condition, so I move it into has_id() and build find_item() and single() on top of it. The item lookup in catalogue() then becomes one call to single(), and events_route() calls find_item() on events_.

This sharing does not change what either of them finds. The first item whose id matches still wins, an item without an "id" is still skipped, and a numeric 12 and a string "12" both still match the path text "12". The event pointer becomes a const pointer. In these lines the event is only copied into a reply, but the rest of events_route() still has to be checked for any use that needs write access; I expect there is none, because an entry is added to its own list and not to the event.

I considered storing a scripted reply for each new address instead, which would need no new route. I decided against it because scripts belong to the tests. A call such as clear_scripts(), which the uploader tests make, would then delete items that the server itself has created. Scripts are probably checked before every other rule, so a test that already scripts one of these addresses should keep getting its own reply.

The helper item_id() returns the text after a prefix, but only for a GET, and no value for any other request. PUT and DELETE on the three addresses therefore go on to the same end as before. An empty id, as in "/api/v1/logfiles/", matches no item and gives not_found(). The same is true of "/api/v1/logfiles/new" while no upload slot is set: its id is "new", and no stored log file has that id because create() numbers them.

For entered devices I look the event's list up with find() instead of eventdevices_[id], which is what the list path just below uses. The indexing operator would create an empty list only because somebody read an entry. An unknown event is still refused before this point, and an event without any list gives not_found(). Entries that a test supplies itself can be read too, as long as they carry an "id".

Rating a preset still does not check that the preset exists. It answers with a redirect today whatever id stands before "/ratings", and a test may depend on that. So a rating of "/api/v1/presets/9/ratings" is stored with a "preset_uri" ending in "/api/v1/presets/9" even if there is no such preset. I also leave the preset's own members untouched, because a changed average would alter what the preset endpoints return.

A test should create one item of each of the three kinds, follow the redirect with the token that the creation used, and compare the members with the form that was sent. It should also register two log files and check that the addresses end in 1 and 2 and return different items. One more case should ask for an id that was never created and expect not found, and another should send "logfile[id]" in the form and find the server's own number in the item. The existing mapping, venue and event tests cover the shared lookup, probably with numeric ids for the most part, so a catalogue item with a string id is worth a case too.

@@ -431,11 +431,16 @@
     if (req.method == "GET" && req.path == "/api/v1/logfiles/new" && slot_.is_object()) {
       return Reply::json(200, Json{{"logfile", slot_}});
     }
-    // Only the number is kept: the first upload is sent on to ".../logfiles/1", the next to
-    // ".../logfiles/2", and the body is not stored here.
+    // The first upload is sent on to ".../logfiles/1", the next to ".../logfiles/2", and each can
+    // be read there with the form fields it was registered with.
     if (req.method == "POST" && req.path == "/api/v1/logfiles") {
-      return Reply::redirect(base_ + "/api/v1/logfiles/" + std::to_string(++logfile_count_));
-    }
+      return create(logfiles_, req.path, object_fields(parse_form(req.body), "logfile"));
+    }
+    // Without an upload slot "new" is taken for an id here. No log file has it, so the request
+    // still ends as not found.
+    if (auto id = item_id(req, "/api/v1/logfiles/")) return single(logfiles_, *id, "logfile");
+    // Ratings are created below their preset but have addresses of their own.
+    if (auto id = item_id(req, "/api/v1/ratings/")) return single(ratings_, *id, "rating");
     return not_found();
   }
 
@@ -480,12 +485,47 @@
   }
 
   // Ids from a path are text, so a numeric id is compared by its JSON form, 5001 as "5001", and a
-  // string id without its quotes. The pointer leads into events_ and holds only until that list
-  // changes.
-  Json* find_event(const std::string& id) {
-    for (auto& e : events_)
-      if (e.contains("id") && (e["id"].dump() == id || (e["id"].is_string() && e["id"].get<std::string>() == id))) return &e;
+  // string id without its quotes.
+  static bool has_id(const Json& item, const std::string& id) {
+    if (!item.contains("id")) return false;
+    const Json& own = item["id"];
+    return own.dump() == id || (own.is_string() && own.get<std::string>() == id);
+  }
+
+  // The first item with this id, or null. The pointer leads into the list and holds only until
+  // that list changes.
+  static const Json* find_item(const std::vector<Json>& items, const std::string& id) {
+    for (const auto& item : items) {
+      if (has_id(item, id)) return &item;
+    }
     return nullptr;
+  }
+
+  // The id asked for by a GET of one item: the path "/api/v1/logfiles/2" with the prefix
+  // "/api/v1/logfiles/" gives "2". Any other method or path gives no value.
+  static std::optional<std::string> item_id(const Request& req, const std::string& prefix) {
+    if (req.method != "GET" || req.path.rfind(prefix, 0) != 0) return std::nullopt;
+    return req.path.substr(prefix.size());
+  }
+
+  // Answers {<name>: item} for the item with this id, and not found when the list has none.
+  static Reply single(const std::vector<Json>& items, const std::string& id, const std::string& name) {
+    const Json* item = find_item(items, id);
+    if (!item) return not_found();
+    return Reply::json(200, Json{{name, *item}});
+  }
+
+  // Stores a new item of a list that only grows and redirects to it. The list's size gives the
+  // number, so the first item is 1 and is served under `path` + "/1".
+  Reply create(std::vector<Json>& items, const std::string& path, Json item) {
+    const long long id = static_cast<long long>(items.size()) + 1;
+    const std::string uri = base_ + path + "/" + std::to_string(id);
+    // Set over the form fields, so a field in the form cannot move the item from its address.
+    item["id"] = id;
+    item["URI"] = uri;
+    item["user_uri"] = user_uri();
+    items.push_back(std::move(item));
+    return Reply::redirect(uri);
   }
 
   std::optional<Reply> events_route(const Request& req) {
@@ -530,12 +570,19 @@
     std::string rest = req.path.substr(prefix.size() + 1);
     const auto slash = rest.find('/');
     const std::string id = rest.substr(0, slash);
-    Json* event = find_event(id);
+    const Json* event = find_item(events_, id);
     // An unknown event is not found whatever the method or the rest of the path.
     if (!event) return not_found();
     if (slash == std::string::npos) {
       if (req.method == "GET") return Reply::json(200, Json{{"event", *event}});
       return std::nullopt;
+    }
+    // One entered device, at the address its creation redirects to. The list is looked up with
+    // find() so that reading an entry does not create a list.
+    if (auto entry_id = item_id(req, prefix + "/" + id + "/devices/")) {
+      auto it = eventdevices_.find(id);
+      if (it == eventdevices_.end()) return not_found();
+      return single(it->second, *entry_id, "eventdevice");
     }
     if (rest.substr(slash) != "/devices") return std::nullopt;
     // An event seen here for the first time gets an empty list. The key is the id as written in
@@ -627,9 +674,12 @@
     std::string rest = req.path.substr(prefix.size());
     const std::string ratings = "/ratings";
     // For "1001/ratings" the last 8 characters are compared; the size test ensures that an id
-    // stands before them. The rating only raises a counter, and the preset is not looked up.
+    // stands before them. The rating is stored with the address of its preset, but the preset is
+    // not looked up and its own rating members stay as they are.
     if (req.method == "POST" && rest.size() > ratings.size() && rest.compare(rest.size() - ratings.size(), ratings.size(), ratings) == 0) {
-      return Reply::redirect(base_ + "/api/v1/ratings/" + std::to_string(++rating_count_));
+      Json rating = object_fields(parse_form(req.body), "rating");
+      rating["preset_uri"] = base_ + req.path.substr(0, req.path.size() - ratings.size());
+      return create(ratings_, "/api/v1/ratings", std::move(rating));
     }
     // The path is compared with the id's JSON form, so a numeric id 1001 matches "1001".
     auto it = std::find_if(presets_.begin(), presets_.end(), [&](const Json& p) { return p.contains("id") && p["id"].dump() == rest; });
@@ -672,13 +722,7 @@
   Reply catalogue(const Catalogue& c, const Request& req) {
     const std::string prefix = c.path + "/";
     if (req.path.rfind(prefix, 0) == 0) {
-      std::string id = req.path.substr(prefix.size());
-      for (const auto& m : c.items) {
-        if (m.contains("id") && (m["id"].dump() == id || (m["id"].is_string() && m["id"] == id))) {
-          return Reply::json(200, Json{{c.item_key, m}});
-        }
-      }
-      return not_found();
+      return single(c.items, req.path.substr(prefix.size()), c.item_key);
     }
     auto q = query_of(req);
     long long start = std::max(0LL, query_number(q, "start", 0));
@@ -820,7 +864,8 @@
   std::vector<Json> devices_;
   long long device_page_size_ = 100;
   Json slot_;
-  long long logfile_count_ = 0;
+  // The registered log files in order; the one with id 1 comes first.
+  std::vector<Json> logfiles_;
   // The values follow the order of Catalogue's fields. The two lists differ in their last page:
   // mappings end with a null link, venues with an empty string.
   Catalogue mappings_{"/api/v1/mappings", "mappings", "mapping", {}, 100, std::nullopt, {}, nullptr, false};
@@ -828,7 +873,8 @@
   std::map<std::string, Reply> files_;
   std::vector<Json> presets_;
   long long preset_count_ = 1000;
-  long long rating_count_ = 0;
+  // The ratings of all presets in one list, numbered like the log files.
+  std::vector<Json> ratings_;
   std::map<std::string, Json> users_;
 };
 
